The frame loop tests trust the loop's own word. How many game frames a display frame ran is read from the loop's report, so a loop that reports one number and runs another still passes. Frame length is looked at once after ten seconds, and game time is compared with the clock only at the end, so a lag made up later goes unseen. No test has the game release a skip from inside a game frame. The tests should measure what the scene really runs, follow the clock at every display frame, and cover a skip released mid-run.

The weakness sits in the helper that these tests go through. `Loop::Run` calls `loop->Tick(t)` and then pushes `loop->GetLastSteps()` into the result. That number is what `FrameLoop` says it did, and nothing in `Run` compares it with what happened in the scene. An expectation built on this result therefore checks the loop's bookkeeping, while its wording claims to check the game.

A small example shows the effect. Suppose a paused loop reports 0 steps but still runs one game frame per display frame. Two paused ticks come back from the present `Run` as {0, 0}, which looks right. If `Run` counts frames in the scene, the same two ticks come back as {1, 1}, and the comparison with the reported 0 fails as well.

So I want a counter that lives where the game lives. The scene calls `Update` on each active component once per game frame, and a component added between frames is committed at the start of the next frame, before that frame's updates. A small component in the test scene therefore sees every frame from the first one on. I call it `FrameProbe`, and the `Loop` constructor creates it before the `FrameLoop` exists.

The alternative is `GetTime().frameCount`, which needs no new type. It would probably serve for counting, but it can only be read between ticks. Two of the other gaps need code that runs inside a game frame: checking the length of each frame, and releasing a skip partway through. One component covers all three needs, so I prefer it to a mix of two sources.

`Run` then returns the probe's difference across each tick and separately requires `GetLastSteps()` to agree with it. The return type and the meaning of the result stay as they are, so existing expectations on `Run` keep their values and now rest on counted frames. `Run` also checks that each tick draws exactly once, because the loop is documented to draw once per display frame. The comparison of total draws in the display rate test stays, but on its own it would accept one tick drawing twice and another not at all.

The frame length check has a similar blind spot. The present line reads `deltaTime` after all the ticks, so it sees only the last game frame of the ten seconds. A loop that stretched one frame in the middle to cover a late display frame would pass. With the check in the probe's `Update`, every game frame is held to 1/60 s, including those in the other `FrameLoop` tests. The final frame is still covered, so nothing is lost by moving it.

I write the expected length as `1.0f / 60` instead of taking it from `Engine`. The documented rule is that a game frame is 1/60 s at every pace, and a test that states the number itself would notice if the engine's constant changed. The 1/60 s constant I know of on `Engine` is `c_headlessFrame`, so a written-out value also avoids leaning on the name `c_frameTime`. `EXPECT_FLOAT_EQ` keeps the same small tolerance as before.

The display rate test also claims that game time follows the clock, yet it compares only the final total with 601. Take a 120 Hz display and a loop that runs one game frame at the start and then nothing for two seconds. It can then run 2 steps per display frame, which is 240 per second against the 60 the clock asks for, and it makes up the missing 120 frames in about 0.67 s. The total still ends near 601 and no step count exceeds 2, so the present checks pass. Checked along the way, the total at two seconds is 1 where the clock asks for 121, and the test fails there.

The bound for that running check needs care. After time t the expected total is 1 + 60t, where the 1 is the frame that the first display frame runs. A loop that runs whole frames only can lag by almost one frame, and rounding can add a tiny amount at exact multiples. The jittery case is a good example: the display frame at i = 2 comes at 2/60 − 0.004 s, which is 1.76 frames of clock, so the expected value is 2.76 while a correct total may be 2. I allow 1.5 frames, which is tight enough to catch real drift and does not depend on how the loop rounds. The stricter check of the final total within 1 of 601 stays.

The last gap is the skip. `FramePace` describes it as frames run without drawing until the game lets go, and the game lets go from inside a frame. The existing skip test probably clears the flag between display frames, once the loop has reached its own limit. A loop that looked at `skipping` once and then always ran to the limit would satisfy that, although the player would be carried far past the point where the game wanted to stop.

The probe can play the game's part here through `letGoAt`, the count at which its `Update` clears `pace->skipping`. With a release 100 frames ahead, a display frame must run exactly 100 game frames. The faulty loop just described would run 1 + `c_maxSkipFrames`, which is 36001, and fail. I use 2, 100 and 1000: 2 is a release right after the one frame the clock asks for, and the larger values show that the release decides the length. I leave out a release in that first frame, because there the skip has not begun to run extra frames.

The same test should pin down what surrounds the skip. Two display frames have happened by then, so the window must have drawn twice, however many frames were skipped. The two display frames that follow must run one game frame each, which shows that skipped frames are neither owed nor credited against the clock.

There is little else to change. The probe needs `platform/Component.h`, which I include directly instead of relying on another header to bring it in. The scene owns the component, so `Loop` keeps only a raw pointer, in the same way as it does for the window. The comment in the display rate test says that each of the 600 game frames is drawn, which is not true at 50 Hz, where some display frames run two, so I correct it while I am there.

@@ -6,12 +6,28 @@
 
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/FrameLoop.h"
 #include "platform/PointerTracker.h"
 
 namespace
 {
+// Stands in for the game: counts the game frames the scene really runs, whatever the loop reports,
+// holds each to the fixed length, and can end a skip from within a frame as the game does.
+struct FrameProbe : public ComponentT<FrameProbe>
+{
+    void Update() override
+    {
+        ++frames;
+        EXPECT_FLOAT_EQ(GetScene().GetTime().deltaTime, 1.0f / 60) << "game frame " << frames;
+        if (frames == letGoAt) GetScene().GetServices().pace->skipping = false;
+    }
+
+    int frames = 0;
+    int letGoAt = 0; // the game frame that ends a skip; 0: none does
+};
+
 struct Loop
 {
     Loop()
@@ -19,6 +35,7 @@
         auto w = std::make_unique<CountingWindow>();
         window = w.get();
         engine = std::make_unique<Engine>(std::move(w), Services::Headless());
+        probe = engine->GetScene().CreateObject("FrameProbe")->AddComponent<FrameProbe>();
         loop = std::make_unique<FrameLoop>(*engine);
     }
     // Display frames at these real times; the game frames each ran.
@@ -27,14 +44,19 @@
         std::vector<int> steps;
         for (double t : a_times)
         {
+            const int framesBefore = probe->frames;
+            const int drawsBefore = window->draws;
             loop->Tick(t);
-            steps.push_back(loop->GetLastSteps());
+            steps.push_back(probe->frames - framesBefore);
+            EXPECT_EQ(loop->GetLastSteps(), steps.back()) << "reported and run differ at " << t << " s";
+            EXPECT_EQ(window->draws, drawsBefore + 1) << "one drawing per display frame, at " << t << " s";
         }
         return steps;
     }
     FramePace& Pace() { return *engine->GetScene().GetServices().pace; }
 
-    CountingWindow* window;
+    CountingWindow* window; // the engine's
+    FrameProbe* probe;      // the scene's
     std::unique_ptr<Engine> engine;
     std::unique_ptr<FrameLoop> loop;
 };
@@ -67,15 +89,19 @@
             for (int i = 0; i <= 600; ++i)
                 times.push_back(i / 60.0 + (i % 2 ? 0.004 : -0.004) * (i % 7 != 0));
         const std::vector<int> steps = l.Run(times);
-        // Ten seconds of clock are 600 game frames (the first display frame runs one), each drawn.
+        ASSERT_EQ(steps.size(), times.size());
         int total = 0;
-        for (int s : steps)
-            total += s;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            total += steps[i];
+            // The game keeps up all the way, not just at the end: whole frames only, so it may be
+            // up to a frame off the clock, and a little more for rounding.
+            EXPECT_NEAR(total, 1 + times[i] * 60, 1.5) << "game frames run by " << times[i] << " s";
+            EXPECT_LE(steps[i], 2) << "a steady display never runs a burst";
+        }
+        // Ten seconds of clock are 600 game frames, and the first display frame runs one more.
         EXPECT_NEAR(total, 601, 1);
         EXPECT_EQ(l.window->draws, static_cast<int>(times.size())) << "every display frame draws";
-        EXPECT_FLOAT_EQ(l.engine->GetScene().GetTime().deltaTime, Engine::c_frameTime);
-        for (int s : steps)
-            EXPECT_LE(s, 2) << "a steady display never runs a burst";
     }
 }
 
@@ -112,6 +138,24 @@
     EXPECT_EQ(l.Run({2.0 / 60}), (std::vector<int>{1}));
 }
 
+TEST(FrameLoop, ASkipEndsWithTheGameFrameThatLetsGo)
+{
+    // The game lets go from inside a frame, long before the loop's own limit.
+    for (int skipped : {2, 100, 1000})
+    {
+        SCOPED_TRACE(skipped);
+        Loop l;
+        l.Run({0});
+        l.Pace().skipping = true;
+        l.probe->letGoAt = l.probe->frames + skipped;
+        EXPECT_EQ(l.Run({1.0 / 60}), (std::vector<int>{skipped})) << "no frame past the release";
+        EXPECT_FALSE(l.Pace().skipping);
+        EXPECT_EQ(l.window->draws, 2) << "one for each display frame, none for the skipped ones";
+        // The skipped frames are neither owed nor credited: the clock's pace goes on at once.
+        EXPECT_EQ(l.Run({2.0 / 60, 3.0 / 60}), (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(PointerLatch, APressStaysUntilAGameFrameHasSeenIt)
 {
     // Pumps (held, pressed since the last pump) and samples between them, as a fast display does.
